The printing tests stop once a print has failed. They do not check that Button3 prints properly afterwards, when the bad target has been replaced by a good one or when a print without a printer is given somewhere to go. Please cover that recovery within one program run: a PDF comes out, no further message appears, and the buttons are visible again. A user who fixes the cause should not have to restart.

The test for a missing printer clicks Button3 a second time, expects reports.size() to be 2 and eight visible buttons, and ends there. The FailedPrint cases close with reports.size() still at 1. Neither ending says anything about a later print that has a usable target. If a failure left some state behind in the print path, so that later jobs also failed or kept going to the old target, these endings would still pass. I want the tests to state that a failed print costs the user only that one print.

For bad targets I add a second TEST_P on FailedPrint, so the recovery runs for each of the suite's targets. They may well fail at different points of the job, so one chosen target would prove less. I keep it apart from the existing case because a broken retry should show up under its own name. For the missing printer I continue the existing test instead, since it already has the program in the state I need. Printing.h says that SetPrintToFile sends every later print job into the given file, so calling it between two clicks is a supported way to correct the target without restarting and without touching a real printer.

Take the target "folder", which the new test creates as a directory. The first click must leave reports.size() at 1. The target then becomes second.pdf in the same temporary directory, and the next click must create that file while reports.size() stays at 1. In the missing-printer test, the present lines stop at 2 reports after two clicks. With the new lines a third click, made after the target is set to printout.pdf, must produce the file and leave the count at 2.

The file's existence alone is weak evidence, because an aborted job could leave an empty file. Both places therefore check that the content starts with "%PDF-". The FailedPrint case also looks for "/Subtype /Image", which shows that the page carries a picture. It uses PaintWatcher as well, because a retry could print the buttons if the failure had upset the hiding: at least one window paint must see zero visible buttons, and hiddenButtonPaints must be 0. I create the watcher only after the failed click and a Pump(10), so the paints it records do not come from the failed attempt. The new name second.pdf also keeps the result distinct from any bad target.

The missing-printer continuation stays shorter, as the thorough look at the page belongs to the other case. The print target is global to the program, so it has to be cleared between tests. The fixture probably does that already, since a missing-printer test could not work after one that prints to a file otherwise. Only test code changes, and the existing checks keep their place and values.

@@ -168,6 +168,36 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_P(FailedPrint, DoesNotSpoilTheNextPrintToAGoodTarget)
+{
+    testsupport::WriteBytes(dir.filePath(QStringLiteral("plain")), "not a directory");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    SetPrintToFile(dir.filePath(QString::fromUtf8(GetParam().path)));
+    StartProgram();
+    Click(Form1->Button3);
+    ASSERT_EQ(reports.size(), 1u);
+
+    const QString pdf = dir.filePath(QStringLiteral("second.pdf"));
+    SetPrintToFile(pdf);
+    Pump(10);
+    PaintWatcher watcher;
+    Click(Form1->Button3);
+
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::string bytes = testsupport::ReadBytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The buttons that came back after the failure are left out of this page too.
+    bool renderedWithoutButtons = false;
+    for (const int visible : watcher.visibleAtWindowPaint)
+        renderedWithoutButtons = renderedWithoutButtons || visible == 0;
+    EXPECT_TRUE(renderedWithoutButtons);
+    EXPECT_EQ(watcher.hiddenButtonPaints, 0);
+    EXPECT_EQ(VisibleButtons(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FailedPrint, ::testing::ValuesIn(BadTargets));
 
 TEST_F(Printing, WithoutAPrinterTheReportSaysSo)
@@ -186,6 +216,15 @@
     Click(Form1->Button3);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(VisibleButtons(), 8);
+
+    // Once there is somewhere to print to, the same button prints, with no further message.
+    const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
+    SetPrintToFile(pdf);
+    Click(Form1->Button3);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(testsupport::ReadBytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(VisibleButtons(), 8);
 }
 
 } // namespace
